When memory is short, BUSY_Push only counts the push. The step's level and message are lost, so a modal step leaves its window usable. A later push that succeeds then outlives its own pop, and a DDE progress application can be told that a report ended without hearing that it began. A limited number of such steps should still show their level and message, long texts being cut if necessary. Pops should match their pushes even after that, progress reports should begin and end in pairs, and BUSY_SetMessage should show a cut text instead of keeping the previous one.

BUSY_Push allocates two blocks, the BusyEntry and a copy of the message. If either allocation fails, it frees whatever it got, increments busyDepth and returns. The counter therefore knows about the push, but the stack holds nothing for it. BUSY_Pop later compares the number of entries with the decremented counter and removes the top entry only if there are more entries than remaining pushes. That protects the entry below when the failed push is the most recent one, which is the case the comment at the top describes.

The comparison breaks when a push succeeds above a failed one. Take a push that gets an entry, a second one that fails, and a third that succeeds. busyDepth is 3 and there are two entries. The first pop lowers busyDepth to 2, finds that 2 is not greater than 2, and leaves the third step's entry on top although that step is over. The second pop lowers busyDepth to 1 and removes the entry, because 2 is greater than 1. The third pop clears the bottom entry. The stack ends up empty, but for one interval the window shows the message and level of a finished step.

The cause is that two totals cannot say where in the sequence the gap lies. Each entry has to know which push created it. If an entry stores the value of busyDepth right after its own push, a pop has a precise question to ask: has the counter now dropped below the value stored in the top entry? In the example the entries store 1 and 3. The first pop reaches 2, and 3 is greater than 2, so the top entry goes. The second pop reaches 1, and 1 is not greater than 1, so nothing goes. The third reaches 0 and removes the last entry. Without failures, every pop removes exactly one entry, as it does now.

BusyEntry is declared in core/busy.h, and I want to leave that header alone. I can allocate a slightly larger structure whose first member is the BusyEntry and whose second is the stored depth. The stack keeps linking BusyEntry pointers, so the status bar and other readers see what they see today. Because the BusyEntry comes first, its address is also the address of the allocated block, and converting back in BUSY_Pop is well defined for any entry that BUSY_Push created.

Correct pairing does not restore the lost step, though. A push of BUSY_MODAL on an empty stack that finds no memory leaves BUSY_GetLevel at 0, where 3 is expected. The DDE verbs push a modal level, and the shell's command code tests for it, so the window stays open to commands during a call that should block them. The level is the part of a push that matters most, and it is lost because a few hundred bytes are missing.

One way out would be to raise the level of the entry below and restore it at the pop. That needs somewhere to remember the old level for each failed push, it collides with BUSY_SetLevel and BUSY_SetMessage changing the same field in between, and it has nothing to work with on an empty stack. A small reserve of ready entries is simpler, because a push that takes one is afterwards an ordinary push. I settle on four. Steps nest only a few deep in normal use, probably, and four entries with their buffers cost little more than a kilobyte.

The reserve has to be filled before memory runs out. A push that allocates normally tops up any empty place, so the first successful push already tries to set four entries aside, and later pushes merely find the places occupied. If topping up fails it stops quietly, and the next normal push tries again. A popped entry goes into an empty place if there is one and is freed otherwise. That return path matters during a shortage, since freeing the entry and hoping to allocate it again would waste it.

For any popped entry to qualify as a spare, its message buffer needs a guaranteed size. I make 256 bytes the minimum for every message buffer, both when it is allocated and when BUSY_SetMessage resizes it. The second part is easy to miss: the present realloc asks for exactly n + 1 bytes, so it could shrink a roomy buffer to the length of the new text. With the minimum in both places, no separate capacity field is needed, and a push that uses a spare can copy up to 255 characters safely.

BUSY_SetMessage benefits from the same guarantee. Today, when realloc fails, the old text stays, so the window goes on describing the previous step. With at least 256 bytes behind every message, the new text can be stored after all, cut to 255 characters if it is longer. A 20-character message replacing a 5-character one needs no extra memory at all, so a failed realloc no longer matters there. A text that fits into the old one's length is copied in place as before.

The progress report has the same weakness at its start. BUSY_Push calls beginProgress only after its allocations succeed, and only while busyDepth is 0. If the first push fails, busyDepth becomes 1, the next push skips the call, and the last pop still calls endProgress. I therefore want the report to begin before an entry is sought. This needs no copy of the message, because the hook can receive the caller's text, or an empty string when there is none. The arguments have the same contents as today in the normal case.

The reserve is shared by all windows, whereas each stack belongs to one window record. Images load on threads of their own, so pushes for different windows may well overlap, although I would still have to check which threads really make these calls. I do not want the reserve to introduce a new kind of sharing problem, so each place is a std::atomic pointer. Taking a spare is an exchange with null, and returning one is a compare-and-exchange that expects null. No lock is held, and an entry never has two owners.

A spare can carry stale values from its previous use. That is harmless as long as the push sets every field: the message is written when the entry is obtained, the stored depth right after that, and level, next and the range fields as for a fresh entry. StoreRange also resets position to 0. If both the heap and the reserve are exhausted, the push is still only counted, and the stored depths keep the pops matched. The counting stays as the last resort, and the comment at the top has to explain both stages.

There is a modest cost in the normal case. Every entry now uses at least 256 bytes for its message, and up to four entries stay allocated for the life of the process. With a handful of entries alive at a time, I accept that. Anything that frees an entry and its message directly would also keep working, because spares come from the same allocator as all other entries.

Tests can pin the pairing without making malloc fail. Incrementing busyDepth by hand after one push imitates a push that got no entry; a further push and three pops should then leave one entry, one entry and none. Incrementing it before the first push checks that the first pop already empties the stack. With an allocator that can be made to fail, a modal push after one normal push should give level 3 and a message cut at 255 characters. A first push without any entry should still produce one beginProgress and, at its pop, one endProgress.

@@ -1,14 +1,19 @@
 /* The busy and progress stack of a window (see busy.h).
  *
- * The push counter (busyDepth) counts pushes less pops.  A push whose entry
- * cannot be allocated still counts, so that its matching pop finds more
- * pushes than entries and leaves the entry below in place: the stack stays
+ * The push counter (busyDepth) counts pushes less pops, and every entry keeps
+ * the count its own push reached.  A push that finds no memory takes one of a
+ * few spare entries set aside earlier, so that its level and message still
+ * show.  When the spares are used up too, the push is only counted.  A pop
+ * removes the top entry only when the count falls below the one that entry
+ * keeps: the pop of a push without an entry removes nothing, the stack stays
  * balanced and an outer modal-busy level does not end early. */
 #include "core/busy.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "core/window.h"
 
 BusyWindows gBusyWindows;
@@ -44,12 +49,78 @@
         gBusyWindows.setBusyAnimation(window, on);
 }
 
-static int CountEntries(const WindowRecord *window)
-{
-    int n = 0;
-    for (const BusyEntry *e = window->busyStack; e; e = e->next)
-        n++;
-    return n;
+/* No message buffer is smaller than this, so that any popped entry can serve
+ * as a spare; a text that has to do with a spare is cut to fit. */
+static const size_t LEAST_TEXT = 256;
+
+/* Entries set aside for pushes that find no memory. */
+static const int SPARE_ENTRIES = 4;
+
+/* An entry as it is allocated here.  The BusyEntry comes first: the stack
+ * links, and everyone else sees, only that part. */
+struct StackedEntry {
+    BusyEntry entry;
+    int depth;        /* busyDepth right after the push */
+};
+
+/* The spares serve all windows, whatever thread a push comes from: a spare
+ * changes hands in one atomic step.  0 marks an empty place. */
+static std::atomic<StackedEntry *> gSpares[SPARE_ENTRIES];
+
+/* Bytes to allocate for a message of that length. */
+static size_t BufferSize(size_t length)
+{
+    return length < LEAST_TEXT ? LEAST_TEXT : length + 1;
+}
+
+/* An entry with room for a message of that length, or 0. */
+static StackedEntry *AllocEntry(size_t length)
+{
+    StackedEntry *stacked = (StackedEntry *)calloc(1, sizeof(StackedEntry));
+    char *buffer = (char *)malloc(BufferSize(length));
+    if (!stacked || !buffer) {
+        free(stacked);
+        free(buffer);
+        return 0;
+    }
+    stacked->entry.message = buffer;
+    return stacked;
+}
+
+/* Makes the entry a spare, or frees it when no place is empty. */
+static void ReleaseEntry(StackedEntry *stacked)
+{
+    for (int i = 0; i < SPARE_ENTRIES; i++) {
+        StackedEntry *empty = 0;
+        if (gSpares[i].compare_exchange_strong(empty, stacked))
+            return;
+    }
+    free(stacked->entry.message);
+    free(stacked);
+}
+
+/* A spare entry, or 0 when none is left. */
+static StackedEntry *TakeSpare(void)
+{
+    for (int i = 0; i < SPARE_ENTRIES; i++) {
+        StackedEntry *stacked = gSpares[i].exchange(0);
+        if (stacked)
+            return stacked;
+    }
+    return 0;
+}
+
+/* Fills the empty places as far as memory allows. */
+static void FillSpares(void)
+{
+    for (int i = 0; i < SPARE_ENTRIES; i++) {
+        if (gSpares[i].load())
+            continue;
+        StackedEntry *stacked = AllocEntry(0);
+        if (!stacked)
+            return;
+        ReleaseEntry(stacked);
+    }
 }
 
 int BUSY_MapPosition(const BusyEntry *entry, unsigned position)
@@ -75,16 +146,24 @@
     entry->position = 0;
 }
 
-static char *CopyText(const char *text)
-{
-    size_t n = text ? strlen(text) : 0;
-    char *copy = (char *)malloc(n + 1);
-    if (copy) {
-        if (n)
-            memcpy(copy, text, n);
-        copy[n] = 0;
-    }
-    return copy;
+/* An entry holding a copy of the text: a fresh one, else a spare with the
+ * text cut to its room, else 0.  The caller sets the other fields. */
+static StackedEntry *NewEntry(const char *text)
+{
+    size_t n = strlen(text);
+    StackedEntry *stacked = AllocEntry(n);
+    if (stacked) {
+        FillSpares();
+    } else {
+        stacked = TakeSpare();
+        if (!stacked)
+            return 0;
+        if (n >= LEAST_TEXT)
+            n = LEAST_TEXT - 1;
+    }
+    memcpy(stacked->entry.message, text, n);
+    stacked->entry.message[n] = 0;
+    return stacked;
 }
 
 /* The pointer's shape follows the busy level (idle and working look alike):
@@ -129,14 +208,10 @@
     if (!window)
         return;
     BusyEntry *top = window->busyStack;
-    BusyEntry *entry = (BusyEntry *)calloc(1, sizeof(BusyEntry));
-    char *text = CopyText(message ? message : (top ? top->message : 0));
-    if (!entry || !text) {
-        free(entry);
-        free(text);
-        window->busyDepth++;   /* keeps the matching pop away from the entry below */
-        return;
-    }
+    const char *text = message ? message : (top ? top->message : 0);
+    if (!text)
+        text = "";
+    /* the report begins even if no entry can be had: the last pop ends it */
     if (window->progressApp[0] && window->busyDepth == 0) {
         if (gBusyWindows.beginProgress)
             gBusyWindows.beginProgress(window->progressApp, window->ddeTransaction, text);
@@ -144,7 +219,11 @@
             gBusyWindows.setProgressRange(window->progressApp, window->ddeTransaction, 100);
     }
     window->busyDepth++;
-    entry->message = text;
+    StackedEntry *stacked = NewEntry(text);
+    if (!stacked)
+        return;   /* only counted; the matching pop removes no entry */
+    stacked->depth = window->busyDepth;
+    BusyEntry *entry = &stacked->entry;
     if (level == -1)
         entry->level = top ? top->level : BUSY_WORKING;
     else
@@ -160,18 +239,16 @@
 {
     if (!window || window->busyDepth <= 0)
         return;
-    int entries = CountEntries(window);
     window->busyDepth--;
     if (window->busyDepth == 0 && window->progressApp[0]) {
         if (gBusyWindows.endProgress)
             gBusyWindows.endProgress(window->progressApp, window->ddeTransaction);
         window->progressApp[0] = 0;
     }
-    if (entries > window->busyDepth && window->busyStack) {
-        BusyEntry *top = window->busyStack;
-        window->busyStack = top->next;
-        free(top->message);
-        free(top);
+    StackedEntry *stacked = (StackedEntry *)window->busyStack;
+    if (stacked && stacked->depth > window->busyDepth) {
+        window->busyStack = stacked->entry.next;
+        ReleaseEntry(stacked);
     }
     RefreshCursorOnChange(window);
     BUSY_Refresh(window);
@@ -185,14 +262,17 @@
     const char *text = message ? message : "";
     size_t n = strlen(text);
     if (!top->message || strlen(top->message) < n) {
-        /* a longer text needs a larger buffer; without one the old text stays */
-        char *grown = (char *)realloc(top->message, n + 1);
-        if (grown) {
+        /* a longer text may need a larger buffer; without one it is cut to
+         * the room that every buffer has */
+        char *grown = (char *)realloc(top->message, BufferSize(n));
+        if (grown)
             top->message = grown;
-            memcpy(top->message, text, n + 1);
-        }
-    } else {
-        memcpy(top->message, text, n + 1);
+        else if (n >= LEAST_TEXT)
+            n = LEAST_TEXT - 1;
+    }
+    if (top->message) {
+        memcpy(top->message, text, n);
+        top->message[n] = 0;
     }
     DrawStatusText(window);
     if (level != -1)
